Several position tests behind the piece-kind scores are written out more than once. The silver-and-gold trap, closeness to the human's king and safety from capture each appear in full for both the rook and the dragon. The human pawn backed by its rook is spelled out for the gold, bishop and rook, and the pawn beside the bishop is spelled out once per side. A correction to one copy can easily miss its twin, so the pieces would drift apart unnoticed. Please have each of these tests stated once and shared, with the score of every position staying exactly as it is today.

The rules here are long conditions over board squares and influence tables, and several of those conditions describe the same situation for different pieces. The rook and the dragon are the clearest pair. Both ask whether a human silver stands on the square at `ty - 1` with a gold beside it, whether the destination is safe, and whether the human's king is near on the same file or row. Each function spells all three out with raw indexes.

The rook's copy of the trap is harder to match with the dragon's because it uses the constants 8 and 9 where the dragon uses `ty - 1` and `ty`. The rook rule also requires `ty == 9`, so the two conditions are the same test evaluated at one row. Nothing in the code says so, and a reader has to substitute the numbers to find out.

The smaller repetitions have the same cause. A human pawn whose `SITA_HIMO_KOMA` entry is `-SYA` is tested in the gold rule, twice in the bishop rules and once in the rook rules, and the edge bishop rule uses the same form with `-KYOU`. The check for a lance or rook as the attacker occurs in both the pawn drop and the pawn capture. The pawn beside the computer's bishop is written once for `tx + 1` and once for `tx - 1`.

I want small predicates in the anonymous namespace, each naming one situation, with the rules left to decide what that situation is worth. The weights differ on purpose: the trap costs a dropped rook 1 and a dragon 10. Merging whole rules would therefore need weight parameters and would hide the numbers a maintainer most often wants to tune. Only the conditions are shared.

A single function for rook and dragon is the other option the code suggests, and I reject it. The rook tests its own mobility inside the safe branch and returns `s - 35` before it considers the king, while the dragon has no such step there. A merged function would have to branch on the piece kind at that point, which is worse than two short functions calling the same predicates.

The score is a `double`, and it already collects terms such as 0.1 and 0.5, so the order of the additions matters to the last bit. Two moves that tie today should still tie. For this reason `pawn_beside_bishop` takes the running score, adds 0.5 and then adds 5 as a second step, instead of returning 5.5. The bonus of 10 for the push that opens the bishop also stays between the two side checks.

Take a pawn moved to (7, 4) with the computer's bishop on (8, 4) and a human pawn on (8, 6). Today the `tx + 1` branch sees `KAKU`, adds 0.5, sees `-HU` two rows further on and adds 5. With the shared function the call for file 8 performs the same two additions. The home-square bonus needs the bishop on (8, 2), so it adds nothing unless that square also holds one, and the call for file 6 adds nothing if that square has no bishop.

For the trap, take a rook dropped on (5, 9) with a human silver on (5, 8), a human gold on (6, 8) and any piece on (4, 9). The present condition holds through its first alternative, and the rule returns `s - 1`. In `silver_gold_trap` the step `d = 1` looks at (4, 9) and (6, 8), finds the same two pieces and returns true, so the result is again `s - 1`. A dragon that moves to the same square gets the same answer and loses 10. The limits on the file stay inside the predicate, so files 1 and 9 still never count as trapped and the neighbouring indexes stay on the board.

The closeness test rewrites `tx == kx || ty == ky` as a zero distance, which is equivalent. With the king on (5, 8), a square at (5, 6) has distances 0 and 2 and counts. The square (5, 5) has distances 0 and 3 and does not, and neither does a diagonal neighbour such as (6, 7), because both of its distances are 1.

One detail deserves care. Both functions read the king's square at the very start, before they call `調査_周辺状況`, and that probe takes a non-const `Game&`. It is probably harmless to the king fields, but I do not need to depend on that. I compute `near_king` at the same early point in both functions and use it later, so the moment of the reading does not change. The safety test stays where it is, after the probes.

The square below the piece also needs attention, because the existing rules do not share one bound. The trapped bishop rule uses `ty < 9`, while the rook rule and the second bishop rule use `ty < 8` because they go on to read `ty + 2`. `attacked_below` carries only the wider bound, the one needed for its own read. The rules with `ty < 8` keep that condition beside the call, since a rook on row 8 would otherwise start losing a point whenever row 9 is attacked. The lance drop keeps its `ty < 8` for the same reason.

The knight rule currently goes through `at`, which gives 0 on row 10. `attacked_below` gives false for a knight on row 9 without reading the table, so the result is the same for any destination on the board. I leave the first edge bishop rule alone. It tests for a lance standing on (9, 9), not for a lance guarding the pawn, and these are different facts even if they often coincide.

No caller has to change. `com/eval.cpp` returns the value of `score_by_kind` directly, and that function keeps its signature and its dispatch. The new predicates have internal linkage, take a `const Game&` where they need the game, and write nothing to it.

Tests should pin exact equality of scores, not approximate equality. The useful positions are the trap in both orientations and on files 1 and 9, the king at distance 2 and at distance 3, and a destination attacked by the king with and without a guard. I would add a rook on row 8 with row 9 attacked, a bishop on rows 8 and 9, and a pawn with a bishop on each side in turn. Each case should give the same number before and after the rewrite, since the aim is one statement of each situation and no new judgement.

@@ -12,6 +12,56 @@
 // A table entry, or 0 for an index off the stored 10 x 10 range.
 inline int at(const Ban& a, int x, int y) {
   return x < 0 || x > BAN_N || y < 0 || y > BAN_N ? 0 : a[x][y];
+}
+
+// Situations that several kinds ask about. They only describe the position; what each one is
+// worth stays with the rule of the piece that asks.
+
+// The human's lance or rook, the pieces that attack from afar along a file.
+inline bool hits_along_file(int koma) {
+  return koma == -KYOU || koma == -SYA;
+}
+
+// The square below (x, y) is on the board and attacked by the human.
+inline bool attacked_below(const Game& g, int x, int y) {
+  return y < BAN_N && g.SITA_SEIRYOKU[x][y + 1] > 0;
+}
+
+// A human pawn on (x, y) guarded by the human piece `guard`.
+inline bool pawn_backed_by(const Game& g, int x, int y, int guard) {
+  return g.BAN[x][y] == -HU && g.SITA_HIMO_KOMA[x][y] == guard;
+}
+
+// The human does not attack (x, y), or its king does while the computer guards the square.
+inline bool safe_from_human(const Game& g, int x, int y) {
+  return g.SITA_SEIRYOKU[x][y] == 0 ||
+         (g.SITA_NERAI_KOMA[x][y] == -OU && g.UE_SEIRYOKU[x][y] > 0);
+}
+
+// (x, y) is on the file or row of the human's king, at most two squares away from it.
+inline bool close_to_human_king(const Game& g, int x, int y) {
+  const int dx = iabs(g.SITA_OU_X - x);
+  const int dy = iabs(g.SITA_OU_Y - y);
+  return (dx == 0 || dy == 0) && dx < 3 && dy < 3;
+}
+
+// (x, y) is under a human silver that has a gold beside it on one side, while the square next
+// to (x, y) on the other side is occupied. Never true on the two edge files.
+bool silver_gold_trap(const Game& g, int x, int y) {
+  if (x <= 1 || x >= BAN_N || g.BAN[x][y - 1] != -GIN) return false;
+  for (int d = -1; d <= 1; d += 2) {
+    if (g.BAN[x - d][y] != KARA && g.BAN[x + d][y - 1] == -KIN) return true;
+  }
+  return false;
+}
+
+// Adds the bonus of a pawn whose neighbour square (x, y) holds the computer's bishop, more with
+// a human pawn two squares below the bishop. Needs y + 2 on the board.
+double pawn_beside_bishop(const Game& g, double s, int x, int y) {
+  if (g.BAN[x][y] != KAKU) return s;
+  s += 0.5;
+  if (g.BAN[x][y + 2] == -HU) s += 5;
+  return s;
 }
 
 double pawn_drop(Game& g, double s, int tx, int ty) {
@@ -27,7 +77,7 @@
   const int ax = g.SITA_NERAI_X[tx][ty], ay = g.SITA_NERAI_Y[tx][ty];
   const int nerai = g.SITA_NERAI_KOMA[tx][ty];
   if (!(g.UE_SEIRYOKU0[ax][ay] > 0 && g.SITA_SEIRYOKU[ax][ay] == 0) && g.UE_SEIRYOKU[tx][ty] > 0 &&
-      tx == ax && (nerai == -KYOU || nerai == -SYA) && ty < ay)
+      tx == ax && hits_along_file(nerai) && ty < ay)
     return s + 120;
   return s;
 }
@@ -49,18 +99,15 @@
   }
   // the square ahead is free of the human and a knight or stronger waits behind it
   if (g.SITA_SEIRYOKU[tx][ty + 1] == 0 && g.BAN[tx][ty + 2] <= -KEI) s += 1;
-  // pushing into a guarded human pawn
-  if (ty < 7 && g.BAN[tx][ty + 1] == -HU && g.SITA_SEIRYOKU[tx][ty + 1] > 0) s -= 5;
-  // a pawn beside the computer's bishop, more when it heads for a human pawn
-  if (ty < 7 && tx < 9 && g.BAN[tx + 1][ty] == KAKU) {
-    s += 0.5;
-    if (g.BAN[tx + 1][ty + 2] == -HU) s += 5;
-  }
-  // the pawn push that opens the bishop on its home square
-  if (ty < 7 && tx > 1 && tx == 7 && ty == 4 && g.BAN[8][2] == KAKU) s += 10;
-  if (ty < 7 && tx > 1 && g.BAN[tx - 1][ty] == KAKU) {
-    s += 0.5;
-    if (g.BAN[tx - 1][ty + 2] == -HU) s += 5;
+  if (ty < 7) {
+    // pushing into a guarded human pawn
+    if (g.BAN[tx][ty + 1] == -HU && attacked_below(g, tx, ty)) s -= 5;
+    // a pawn beside the computer's bishop, on the file after it
+    if (tx < 9) s = pawn_beside_bishop(g, s, tx + 1, ty);
+    // the pawn push that opens the bishop on its home square
+    if (tx == 7 && ty == 4 && g.BAN[8][2] == KAKU) s += 10;
+    // a pawn beside the computer's bishop, on the file before it
+    if (tx > 1) s = pawn_beside_bishop(g, s, tx - 1, ty);
   }
   // a capture by a pawn guarded once; bad if it lets a lance hit the bishop behind
   if (ue == 1 && cap <= -10) {
@@ -70,7 +117,7 @@
       s += 5;
     }
     // taking a pawn that a lance or rook guards
-    if (cap == -HU && (nerai == -KYOU || nerai == -SYA) && ue < 2) s += 50;
+    if (cap == -HU && hits_along_file(nerai) && ue < 2) s += 50;
   }
   // a human piece straight ahead
   if (g.BAN[tx][ty + 1] <= -10) {
@@ -110,8 +157,7 @@
   if (g.UE_MOCHI[3] > 0) s += 調査_桂狙い(g, tx, ty);
   if (fx < 0) {
     // a dropped lance that a pawn drop could block
-    if (ty < 8 && g.SITA_MOCHI[1] > 0 && g.SITA_SEIRYOKU[tx][ty + 1] > 0 &&
-        g.SITA_SEIRYOKU[tx][ty] == 0)
+    if (ty < 8 && g.SITA_MOCHI[1] > 0 && attacked_below(g, tx, ty) && g.SITA_SEIRYOKU[tx][ty] == 0)
       s -= 10;
     // a dropped lance skewering a human piece against the one behind it
     if (ty < 8 && g.BAN[tx][ty + 1] <= -KYOU &&
@@ -139,7 +185,7 @@
 double knight(Game& g, double s, int tx, int ty) {
   // a knight costs a little, more with the square below it attacked
   s -= 0.1;
-  if (at(g.SITA_SEIRYOKU, tx, ty + 1) > 0) s -= 1;
+  if (attacked_below(g, tx, ty)) s -= 1;
   if (ty < 8 && tx > 1 && tx < 9) {
     // both landing squares of its next jump are attacked
     if (g.SITA_SEIRYOKU[tx - 1][ty + 2] > 0 && g.SITA_SEIRYOKU[tx + 1][ty + 2] > 0) s -= 1;
@@ -169,9 +215,7 @@
   // a gold on the fourth row: bad when the bishop beside it is attacked
   if (ty == 4) return g.BAN[6][4] == KAKU && g.SITA_SEIRYOKU[6][4] > 0 ? s - 5 : s;
   // the gold that guards against the human's rook and pawn on the eighth file
-  if (ty == 2 && g.BAN[8][3] == HU && g.BAN[8][6] == -HU && tx == 7 &&
-      g.SITA_HIMO_KOMA[8][6] == -SYA)
-    s += 10;
+  if (ty == 2 && tx == 7 && g.BAN[8][3] == HU && pawn_backed_by(g, 8, 6, -SYA)) s += 10;
   // a gold guarding an unguarded piece below it while the human holds a bishop
   if (ty == 2 && g.SITA_MOCHI[6] > 0 && g.UE_SEIRYOKU0[tx][3] == 0 && g.BAN[tx][3] >= 10) {
     s += 2;
@@ -187,18 +231,15 @@
   if (ty == 3 && tx == 9 && g.BAN[9][4] == HU && g.BAN[9][6] == -HU && g.BAN[9][9] == -KYOU)
     s -= 10;
   // the bishop that faces the pawn the human's rook backs
-  if (ty == 3 && tx == 7 && g.BAN[8][5] == -HU && g.SITA_HIMO_KOMA[8][5] == -SYA) s += 9;
+  if (ty == 3 && tx == 7 && pawn_backed_by(g, 8, 5, -SYA)) s += 9;
   // a bishop under attack from below with nowhere safe to go
-  if (ty < 9 && g.SITA_SEIRYOKU[tx][ty + 1] > 0 && 調査_移動可場所数(g, tx, ty, KAKU) == 0)
-    s -= 100;
+  if (attacked_below(g, tx, ty) && 調査_移動可場所数(g, tx, ty, KAKU) == 0) s -= 100;
   // the square below it attacked with a human pawn behind
-  if (ty < 8 && g.SITA_SEIRYOKU[tx][ty + 1] > 0 && g.BAN[tx][ty + 2] == -HU) s -= 1;
+  if (ty < 8 && attacked_below(g, tx, ty) && g.BAN[tx][ty + 2] == -HU) s -= 1;
   // the edge bishop leaving while the human's lance guards the pawn
-  if (fy == 3 && fx == 9 && g.BAN[9][4] == HU && g.BAN[9][6] == -HU &&
-      g.SITA_HIMO_KOMA[9][6] == -KYOU)
-    s += 10;
+  if (fy == 3 && fx == 9 && g.BAN[9][4] == HU && pawn_backed_by(g, 9, 6, -KYOU)) s += 10;
   // the bishop leaving the pawn it guarded against the human's rook
-  if (fy == 3 && fx == 7 && g.BAN[8][5] == -HU && g.SITA_HIMO_KOMA[8][5] == -SYA &&
+  if (fy == 3 && fx == 7 && pawn_backed_by(g, 8, 5, -SYA) &&
       g.UE_SEIRYOKU0[8][4] > g.UE_SEIRYOKU[8][4])
     s -= 10;
   if (fx < 0) {
@@ -213,26 +254,23 @@
 }
 
 double rook(Game& g, double s, int fx, int fy, int tx, int ty) {
-  const int kx = g.SITA_OU_X, ky = g.SITA_OU_Y;
+  const bool near_king = close_to_human_king(g, tx, ty);
   // strong pieces of its own crowding around it
   s += 調査_周辺状況(g, tx, ty);
   // a rook dropped on the back rank next to a silver and gold that can trap it
-  if (fx < 0 && ty == 9 && g.BAN[tx][8] == -GIN && tx > 1 && tx < 9 &&
-      ((g.BAN[tx - 1][9] != KARA && g.BAN[tx + 1][8] == -KIN) ||
-       (g.BAN[tx + 1][9] != KARA && g.BAN[tx - 1][8] == -KIN)))
-    return s - 1;
+  if (fx < 0 && ty == 9 && silver_gold_trap(g, tx, ty)) return s - 1;
   if (fx >= 0) {
     // the rook swinging to the third file in front of the human's bishop and pawn
     if (g.SITA_SEIRYOKU[tx][ty] == 0 && tx == 3 && ty == 4 && g.BAN[3][7] == -KAKU &&
         g.BAN[3][6] == -HU && g.BAN[3][5] == KARA)
       s += 7;
     // the square below the rook is attacked, worse with a human pawn behind it
-    if (ty < 8 && g.SITA_SEIRYOKU[tx][ty + 1] > 0) {
+    if (ty < 8 && attacked_below(g, tx, ty)) {
       s -= 1;
       if (g.BAN[tx][ty + 2] == -HU && fy == ty) s -= 5;
     }
     // the rook leaving its guard of the eighth file against the human's rook and pawn
-    if (fy < 9 && g.BAN[8][fy + 1] == -HU && g.SITA_HIMO_KOMA[8][fy + 1] == -SYA) {
+    if (fy < 9 && pawn_backed_by(g, 8, fy + 1, -SYA)) {
       if (g.UE_SEIRYOKU[8][fy] < g.UE_SEIRYOKU0[8][fy]) s -= 11;
       if (g.BAN[7][fy] == HU && fy != ty) s -= 11;
     }
@@ -240,23 +278,19 @@
     if (g.SITA_SEIRYOKU[fx][fy] == 0 && fx == 2 && fy == 2 && tx == 2 && ty == 3) s -= 1;
   }
   // a safe rook (or one only the king attacks): trapped, or close beside the human's king
-  if (g.SITA_SEIRYOKU[tx][ty] == 0 ||
-      (g.SITA_NERAI_KOMA[tx][ty] == -OU && g.UE_SEIRYOKU[tx][ty] > 0)) {
+  if (safe_from_human(g, tx, ty)) {
     if (調査_移動可場所数(g, tx, ty, SYA) <= 1) return s - 35;
-    if ((tx == kx || ty == ky) && iabs(kx - tx) < 3 && iabs(ky - ty) < 3) return s + 100;
+    if (near_king) return s + 100;
   }
   return s;
 }
 
 double dragon(Game& g, double s, int fx, int fy, int tx, int ty) {
-  const int kx = g.SITA_OU_X, ky = g.SITA_OU_Y;
+  const bool near_king = close_to_human_king(g, tx, ty);
   // strong pieces of its own crowding around it
   s += 調査_周辺状況(g, tx, ty);
   // a dragon under a human silver with a gold beside it to close the trap
-  if (g.BAN[tx][ty - 1] == -GIN && tx > 1 && tx < 9 &&
-      ((g.BAN[tx - 1][ty] != KARA && g.BAN[tx + 1][ty - 1] == -KIN) ||
-       (g.BAN[tx + 1][ty] != KARA && g.BAN[tx - 1][ty - 1] == -KIN)))
-    s -= 10;
+  if (silver_gold_trap(g, tx, ty)) s -= 10;
   // a dragon escaping from the back rank under a silver next to golds
   if (fy == 9 && at(g.BAN, fx, fy - 1) == -GIN) {
     if (fx > 1 && at(g.BAN, fx - 1, fy - 1) == -KIN) s += 2;
@@ -268,10 +302,7 @@
        (tx == 7 && g.BAN[6][8] == -KIN && g.BAN[8][9] <= -10)))
     s -= 150;
   // a safe dragon close beside the human's king on its file or row
-  if ((g.SITA_SEIRYOKU[tx][ty] == 0 ||
-       (g.SITA_NERAI_KOMA[tx][ty] == -OU && g.UE_SEIRYOKU[tx][ty] > 0)) &&
-      (tx == kx || ty == ky) && iabs(kx - tx) < 3 && iabs(ky - ty) < 3)
-    return s + 100;
+  if (near_king && safe_from_human(g, tx, ty)) return s + 100;
   return s;
 }
 
